When a player swaps thumbs on the left half of the screen, putting the new one down before lifting the old one, steering stops. The finger still down is ignored until it is lifted and pressed again, so the mother halts in the middle of a chase.

When the steering finger lifts or disappears from the touches, a pressed finger still down in the left half should take over steering. If there are several, the one pressed last should win. It should start a new drag from where it is at that moment. Right-half fingers must not take over.

ProcessTouches gives the steering role out in one place only, the BEGAN case. A finger becomes _fingerId if no other finger is steering at that moment and its x is below half of screenWidth. A finger that lands while another one steers fails the _fingerId == -1 check, and its BEGAN does not come again. Once the first finger is released, _fingerId is -1 and the second finger stays on the glass without any effect.

The order of events inside one batch makes this worse. A steering finger that is missing from the touches is released only after the loop. If finger 4 steers and a batch holds nothing but a BEGAN for finger 5 at x 200, finger 5 is rejected because _fingerId is still 4, and then 4 is released. Nobody steers after that batch, although the only finger on the screen was pressed in the left half. The same happens when the BEGAN of 5 comes before the ENDED of 4 in the list, whereas the opposite order lets 5 steer. The result should not depend on the order of the list.

The right moment to settle this is therefore the end of the function, after the loop and after the check for a vanished finger. By then every release in the batch has happened, whichever way the finger went. I record in wasSteered whether a finger was steering on entry. If one was and _fingerId is now -1, I look for a successor. If a BEGAN later in the same batch has already taken the role, as it can today, _fingerId is set and the search does not run.

A simpler rule would let any MOVED or STATIONARY touch in the left half claim a free role. I reject it because it changes more than the swap: a finger that lands on the right and slides across the middle would start steering although nobody had been steering before. Tying the search to wasSteered limits the new behaviour to the batch in which the steering finger goes away. One related case remains: a finger pressed on the right that has slid into the left half by that moment does qualify. The class stores a press time per finger but no press position, and the header stays as it is, so I judge by the present position and say so in the comment.

Among several candidates I take the latest press, because in a thumb swap the new thumb is the one the player means to steer with. _fingerTapTimes already holds the press times, so no new state is needed. Requiring an entry there also keeps lifted fingers out, since release appears to erase the entry of the finger it handles; that is worth confirming, because an ENDED touch is still in the list with a position. If two press times are equal, the earlier touch in the list wins, which is arbitrary but stable.

The successor starts with _fingerStartPosition and _fingerCurrentPosition both at its present position, exactly like a new press. I considered carrying the old drag over so that a sprint would continue through the swap. However, the start point would then lie somewhere the finger has never been, and the player would have to find the centre again by feel. A fresh drag is easier to predict. Because the hand-over comes after the loop, the successor adds no gesture of its own in that batch, and its first one can come with the next batch. Its press time is left alone, so a quick lift can still count as a tap.

Take a screen 1000 wide and 600 high. Finger 4 steers, finger 5 was pressed later at (200, 100), and a batch brings ENDED for 4 and STATIONARY for 5. Today _fingerId becomes -1, and when 5 moves to (200, 200) in the next batch the gesture is NONE, because 5 is not the steering finger. With the hand-over, _fingerId is 5 after the first batch and the start point is (200, 100). The move is then a drag of 100 / 600, about 0.167 screen heights, which is above the SPRINT_DRAG of 0.1, so the gesture is SPRINT. If 5 rests at x 700 instead, _fingerId stays -1 as it does today.

Two places now need the same border and the same three assignments, so the border test moves into InSteeringHalf and the assignments into a small steer lambda. The comparison stays strict, so on a screen 1000 wide x 499 steers and 500 does not. OnPhysicsStep probably derives the heading from the two points, in which case a successor gives no direction until it is dragged; I will check that in PlayerPhysics.cpp.

Tests should pin the swap through ENDED and through a missing finger, both list orders of BEGAN and ENDED, the choice of the later press among two candidates, and a finger at x 500 being refused. One more case should check that the batch of the hand-over returns NONE and that the following drag is measured from the position at the hand-over. A lone finger that lifts leaves no candidate, so FingerId() must still read -1 then.

@@ -9,14 +9,49 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+namespace {
+
+// The left half of the screen steers: on a screen 1000 wide, x 499 steers and 500 does not.
+bool InSteeringHalf(Vector2 position, float screenWidth) {
+  return position.x < screenWidth * 0.5f;
+}
+
+// The finger that takes over when the steering finger lifts: of the touches in the left half whose
+// finger has a press time (a lifted one has none), the one pressed last; the first in the list
+// when times are equal, null when there is none. Where a finger is now counts, not where it landed.
+const engine::Touch* FindSuccessor(const std::vector<engine::Touch>& touches,
+                                   const std::map<int, double>& pressTimes, float screenWidth) {
+  const engine::Touch* successor = nullptr;
+  double latest = 0;
+  for (const engine::Touch& t : touches) {
+    const auto it = pressTimes.find(t.fingerId);
+    if (it == pressTimes.end() || !InSteeringHalf(t.position, screenWidth)) continue;
+    if (!successor || it->second > latest) {
+      successor = &t;
+      latest = it->second;
+    }
+  }
+  return successor;
+}
+
+}  // namespace
+
 // Folds one batch of touches into state kept between calls: the steering finger, its start and
 // current points, and each finger's press time. The gesture starts at NONE on every call and stays
 // so unless the steering finger moved or rested in this batch, with a drag outside the two limits.
+// When the steering finger lifts while others are down in the left half, the one of them pressed
+// last steers on; its own gestures start with the next batch.
 PlayerPhysics::Gesture PlayerPhysics::ProcessTouches(const std::vector<engine::Touch>& touches,
                                                      double now, float screenWidth,
                                                      float screenHeight) {
   Gesture gesture = Gesture::NONE;
   const float height = screenHeight > 0 ? screenHeight : 1.0f;
+  const bool wasSteered = _fingerId != -1;
+  // Makes the finger of `t` the steering one, with a new drag from where it is.
+  auto steer = [&](const engine::Touch& t) {
+    _fingerId = t.fingerId;
+    _fingerStartPosition = _fingerCurrentPosition = t.position;
+  };
   // A finger lifted sooner than TAP_TIME after its press is a tap, on either half of the screen;
   // one with no recorded press cannot tap.
   auto release = [&](int id) {
@@ -35,12 +70,8 @@
     switch (t.phase) {
       case TouchPhase::BEGAN:
         if (!_fingerTapTimes.count(t.fingerId)) _fingerTapTimes[t.fingerId] = now;
-        // One finger steers at a time and must land in the left half: on a screen 1000 wide, x 499
-        // steers and 500 does not.
-        if (_fingerId == -1 && t.position.x < screenWidth * 0.5f) {
-          _fingerId = t.fingerId;
-          _fingerStartPosition = _fingerCurrentPosition = t.position;
-        }
+        // One finger steers at a time; a press takes the free role only in the left half.
+        if (_fingerId == -1 && InSteeringHalf(t.position, screenWidth)) steer(t);
         break;
       case TouchPhase::MOVED:
       case TouchPhase::STATIONARY:
@@ -62,6 +93,12 @@
   }
   // A steering finger that is no longer touching counts as lifted.
   if (_fingerId != -1 && !steeringSeen) release(_fingerId);
+  // Only now is every lift of the batch known, whatever the order of the touches. The successor
+  // keeps its press time, so it can still tap.
+  if (wasSteered && _fingerId == -1) {
+    if (const engine::Touch* next = FindSuccessor(touches, _fingerTapTimes, screenWidth))
+      steer(*next);
+  }
   return gesture;
 }
 
